On POSIX systems, reading or writing a standard stream that is in non-blocking mode fails as soon as the stream is not ready. An empty input pipe or a full output pipe is reported as an error, although the stream is healthy and only needs a moment. Another program sharing the same terminal or pipe can set that mode, so the command may lose output through no fault of its own. Reads should wait until data or the end of input arrives, and writes should wait for room, without using processor time meanwhile. Real failures must still be reported with errno set.

Both transfer functions recognise exactly one recoverable failure, EINTR. ReadSome returns when the count is non-negative or errno is anything other than EINTR, and WriteAll returns false unless errno is EINTR. A descriptor with O_NONBLOCK set has a second harmless failure: read() on an empty pipe, or write() on a full one, returns -1 with EAGAIN. At present that is treated like a broken stream. This does not match the contract of ReadSome, which promises to wait until some data is there.

The mode is not always under the command's control. O_NONBLOCK belongs to the open file description, which processes share when they inherit the same terminal or pipe, so a neighbour in a pipeline can switch it on. The cost is real on the output side: the line output code writes only while its writeError_ is 0, so a single EAGAIN probably silences the rest of the results.

Clearing O_NONBLOCK with fcntl() would be the shortest remedy, but it would change the mode for every process sharing the description, including one that depends on it. Repeating the call immediately, as for EINTR, would spin at full processor load for as long as the other side is slow, and a fixed sleep would add latency. Calling poll() with no timeout sleeps until the descriptor changes state and leaves its mode alone, so I use that.

The decision to repeat is the same for reading and writing apart from the event to wait for. I therefore put it in one helper, ShouldRepeat, which runs only after a failed call and takes a Direction. It answers true for EINTR, waits on EAGAIN, and answers false for any other error without touching errno. The enum keeps POLLIN and POLLOUT out of the shared code, because those constants belong to the POSIX branch. On Windows the helper still repeats only after EINTR, so behaviour there does not change.

The wait has its own edge cases. If a signal interrupts poll(), the helper answers true; the repeated transfer either succeeds or meets EAGAIN again and waits once more, so no inner loop is needed. If poll() fails for another reason, the helper answers false and the caller gets the errno of poll(). When the other end of a pipe closes, poll() returns as well, and the repeated call then reports the end of input or the actual error. So I do not need to interpret POLLHUP or POLLERR.

POLLNVAL does need attention. Some systems may give it for a kind of file that poll() does not support, and it comes back at once. Repeating after it could loop without ever sleeping. In that case I set errno back to EAGAIN and give up, which is the result such a descriptor gets today. I test only EAGAIN and not EWOULDBLOCK, because the two have the same value on the common systems and comparing both can draw a compiler warning about a redundant condition.

Take an empty non-blocking pipe whose writer sends 5 bytes a little later. Under the present condition ReadSome returns -1 with errno EAGAIN; with the helper it sleeps in poll() and then returns 5. Take a full non-blocking pipe and a WriteAll call of 4096 bytes. Today it returns false although nothing is wrong; afterwards it waits until the reader makes room and repeats the request. A refused call has written nothing, just like an interrupted one, so the repeat cannot duplicate bytes. Blocking descriptors do not give EAGAIN for a pipe that is not ready, so they never reach the wait.

A test should create a pipe, set O_NONBLOCK on the end under test, and let a second thread act after a short delay. It should pin down that ReadSome delivers the late bytes and returns 0 once the writer closes. It should also check that WriteAll delivers a block larger than the pipe holds, complete and in order. An invalid descriptor should still fail at once with EBADF. The comment at the top says that only interruptions lead to a repeat, so it has to mention the new wait too.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, opens and examines file descriptors through the Windows or POSIX calls chosen at
  * compile time. Transfers are cut into capped requests and repeated after an interruption by a
- * signal; other failures return at once, leaving errno for the caller. No state is kept between
- * calls.
+ * signal or, on POSIX, once a descriptor in non-blocking mode is ready again; other failures
+ * return at once, leaving errno for the caller. No state is kept between calls.
  */
 #include "cli/io/platform_io.h"
 
@@ -14,6 +14,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,6 +23,40 @@
 
 // Caps a single request well below the limits of read() and write() on every system.
 constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
+
+enum class Direction { Read, Write };
+
+// Tells, right after a failed transfer, whether to repeat it. A descriptor in non-blocking mode,
+// which another process sharing the stream may have set, is first waited for. When the answer is
+// false, errno holds the error for the caller.
+bool ShouldRepeat(int fileDescriptor, Direction direction) {
+    if (errno == EINTR) {
+        return true;
+    }
+#ifdef _WIN32
+    (void)fileDescriptor;
+    (void)direction;
+    return false;
+#else
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd request{};
+    request.fd = fileDescriptor;
+    request.events = direction == Direction::Read ? POLLIN : POLLOUT;
+    if (poll(&request, 1, -1) < 0) {
+        // After a signal the repeated transfer leads back here if the stream is still not ready.
+        return errno == EINTR;
+    }
+    if ((request.revents & POLLNVAL) != 0) {
+        // This file cannot be waited for, and repeating without a wait would spin.
+        errno = EAGAIN;
+        return false;
+    }
+    // A hang-up or an error also ends the wait; the repeated transfer reports it.
+    return true;
+#endif
+}
 
 } // namespace
 
@@ -36,7 +71,7 @@
         const ssize_t count = read(fileDescriptor, buffer, size);
 #endif
         // errno is looked at only after a failure, as a successful call does not reset it.
-        if (count >= 0 || errno != EINTR) {
+        if (count >= 0 || !ShouldRepeat(fileDescriptor, Direction::Read)) {
             return static_cast<std::ptrdiff_t>(count);
         }
     }
@@ -51,9 +86,9 @@
         const ssize_t count = write(fileDescriptor, data, request);
 #endif
         if (count < 0) {
-            // An interrupted call has written nothing, so repeating the same request duplicates no
-            // bytes.
-            if (errno == EINTR) {
+            // A call that was interrupted or found no room has written nothing, so repeating the
+            // same request duplicates no bytes.
+            if (ShouldRepeat(fileDescriptor, Direction::Write)) {
                 continue;
             }
             return false;
